The fuzz target for the account replies serialises every JSON value it visits, although that text is needed only when a property breaks or a reader throws. This wasted work slows each passing input. When a failure does come, the message holds the value but not the reader that was given it. A broken offer or an exception can come from several readers, and the transfer reply is tried under several codes. Passing inputs should cost no failure text, and a failure should name the reader and, for the transfer reply, the code. The checks themselves stay as they are.

readAll starts by dumping its value into shown, before any reader has run. FUZZ_CHECK evaluates its detail argument only when the condition is false, and the support header promises exactly that. Here the promise is empty, because the argument is a string that already exists. The only other use of shown is in the catch block, which is a failure path too. So on an input where every property holds, the whole dump is built and thrown away.

The cost grows with nesting, because readAll is handed the parsed value and also the values inside it, down to a few levels. Take the input {"a":{"b":1}}. Today it produces three strings: {"a":{"b":1}}, then {"b":1}, then 1. The inner text is serialised again at each level that is visited. If all checks pass, none of the three is read. With the text built on demand, the same input produces no dump at all, and the readers still see the same three values.

The second weakness is what the message says. checkOffer is a function with three callers: the direct GuestVipPending::tryParse, the pending part of fromAuthData, and the reconfirm result of classify. A failed check inside it always reports the same condition text, file and line, so nothing tells these callers apart. Suppose classify returned an offer with an empty transferToken for code 4303 and some object. The detail today would be only that object, leaving me to guess among the readers and the seven entries of TRANSFER_CODES. With the new lines the detail begins with "GuestVipTransferReply::classify with code 4303 on " and then gives the object. The catch block has the same problem, since one handler covers every reader call.

I solve both with a small Reading struct that holds a reference to the value, the name of the reader and an optional code, and whose shown() composes the text. readAll keeps one Reading outside the try block and updates it before each reader runs, so the handler can still see which call was under way. Each check passes reading.shown() as its detail, and the macro then leaves it unevaluated while the condition holds. What remains on the passing path is a few pointer assignments and the assignment of the code in the loop.

A lambda that returns the dump would cure the wasted work alone, but it would leave the message as vague as before. Passing a finished label string to checkOffer would name the reader, yet the label with the code would have to be built for each reconfirm result, even on success. Separate try blocks for each reader would identify a throw, but they would repeat the handler and do nothing for checkOffer.

A few details need care. The reference in Reading is safe, because the struct lives only within readAll, where value outlives it. The code is set only in the loop over TRANSFER_CODES, which comes last, so no earlier reader is labelled with a code. The dump keeps error_handler_t::replace, so strings that are not valid UTF-8 still do not make the failure text throw. The dump now runs inside the try block when a check fails, but by then the run is ending in fuzz::fail anyway. I also include <optional> directly, since the file now declares an optional member of its own.

The conditions of the checks, the order of the readers and the list of codes stay the same, so an input that passes today still passes. What changes for someone reading a crash is the wording: a detail now starts with the reader's name, and a thrown exception reads as its what() text, then " in ", the reader and the value. A replay of existing inputs should therefore pass as before. To confirm the message, I can temporarily invert a condition in checkOffer locally and look for the reader and code in the output.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -21,33 +22,54 @@
 // The transfer reply's codes with a meaning of their own, and one without.
 constexpr qint64 TRANSFER_CODES[] = {0, 4301, 4302, 4303, 4304, 4305, 1};
 
-void checkOffer(const std::optional<GuestVipPending>& offer, const std::string& shown) {
+// The reader at work and what it was given, for a failure message.
+struct Reading {
+    const Json& value;
+    const char* reader;
+    std::optional<qint64> code;  // the transfer reply's only
+
+    // Writes the whole value out, so it is called only once something has failed.
+    std::string shown() const {
+        std::string text = reader;
+        if (code) {
+            text += " with code " + std::to_string(*code);
+        }
+        return text + " on " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+};
+
+void checkOffer(const std::optional<GuestVipPending>& offer, const Reading& reading) {
     if (offer) {
-        FUZZ_CHECK(!offer->transferToken.isEmpty(), shown);
-        FUZZ_CHECK(offer->guestDaysLeft >= 0, shown);
+        FUZZ_CHECK(!offer->transferToken.isEmpty(), reading.shown());
+        FUZZ_CHECK(offer->guestDaysLeft >= 0, reading.shown());
     }
 }
 
 void readAll(const Json& value) {
-    const std::string shown = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    Reading reading{value, "recovery_reply::status", std::nullopt};
     try {
         if (const std::optional<QString> status = recovery_reply::status(value)) {
-            FUZZ_CHECK(*status == u"restored" || *status == u"active" || *status == u"unavailable", shown);
+            FUZZ_CHECK(*status == u"restored" || *status == u"active" || *status == u"unavailable", reading.shown());
         }
+        reading.reader = "recovery_reply::purgeAt";
         (void)recovery_reply::purgeAt(value);
-        checkOffer(GuestVipPending::tryParse(value), shown);
+        reading.reader = "GuestVipPending::tryParse";
+        checkOffer(GuestVipPending::tryParse(value), reading);
+        reading.reader = "GuestVipAuthOutcome::fromAuthData";
         if (const auto outcome = GuestVipAuthOutcome::fromAuthData(value)) {
-            FUZZ_CHECK(outcome->transferred.has_value() != outcome->pending.has_value(), shown);
-            checkOffer(outcome->pending, shown);
+            FUZZ_CHECK(outcome->transferred.has_value() != outcome->pending.has_value(), reading.shown());
+            checkOffer(outcome->pending, reading);
         }
+        reading.reader = "GuestVipTransferReply::classify";
         for (const qint64 code : TRANSFER_CODES) {
+            reading.code = code;
             const GuestVipTransferReply reply = GuestVipTransferReply::classify(code, value);
             if (const auto* again = std::get_if<GuestVipTransferReconfirm>(&reply.kind)) {
-                checkOffer(again->pending, shown);
+                checkOffer(again->pending, reading);
             }
         }
     } catch (const std::exception& e) {
-        fuzz::fail("an account reader threw", __FILE__, __LINE__, e.what() + std::string(" on ") + shown);
+        fuzz::fail("an account reader threw", __FILE__, __LINE__, e.what() + std::string(" in ") + reading.shown());
     }
 }
 
